When held keys never reach a field, HeldKeys leaves no trace of why. mayTake answers the same bare false for a hidden field, a page that is not current, a page opened too late and a dialog. Nothing records when holding starts, what is handed on, or how many codes are taken back. Please add debug messages covering these points, with the reason and the route numbers for a refusal by mayTake. They should be silent by default and must not contain the typed keys, which may be a member's number. Which field gets which key must not change.

Keys typed during a wait pass through several decisions before they land in a field or come back as codes, and none of these decisions is recorded. The least transparent is mayTake. Its first line folds four tests into one condition, and its loop folds three more into another, so seven different causes all end in the same false. If a scan does not arrive, the return value cannot tell a field that lost visibility from a page whose id is above m_routeLimit. That difference matters, because the first suggests a focus problem and the second is the intended rule.

The reason is known only where each test runs, so that is where I want to report it. The overlay code calls mayTake and combines the answer with its own checks on the target and its window, so a message there could only repeat that the answer was false. I split the two conditions into single tests and keep their order. Each failing test goes through a small local lambda that writes one message and returns false. The null test still comes before anything that dereferences target, and isLeaving still runs only after the cheaper tests have passed.

The message carries the route id and m_routeLimit, because the comparison between them is the hardest thing to reconstruct afterwards. Suppose three keys are held with limit 7 and the target lies on a current page with route id 8. Today mayTake returns false and that is all. With the change it still returns false, and the message names the widget, three held keys, a route newer than the limit, route 8 and limit 7. For the four tests on the widget itself there is no route to name, so the id is 0, which the navigator's ids reserve for none.

The limit also needs a starting point in the log. hold sets m_routeLimit only when the queue is empty, so one message in that branch marks the start of a batch and gives the limit that later refusals refer to. I do not log each further key there: the count appears in the later messages, and a line per key on the way in would add noise without explaining anything.

In handOne, the message has to be written before the press is sent. sendEvent runs handlers at once, and they may hold or hand on keys themselves, so a count read afterwards could describe a different queue. They may also delete the target, which is why the guard exists. I therefore log the widget and the number of keys left right after pop_front. When the guard turns out to be null, a second message says that the release was not sent, and it touches neither target nor any member.

The content of the keys is the main restriction. The comment in mayTake mentions a member's number being looked up, and a log is no place for such a number. So handOne says only whether the key is Enter or text, and takeCodes gives only counts. For "12", Enter, "34", takeCodes returns "12" and "34" as it does now, and the new message reports two codes from five held keys, with text after the last Enter. An empty queue produces no message there, since nothing was taken.

For output I use a QLoggingCategory with QtInfoMsg as its threshold, so the debug messages stay off until a logging rule enables them. Plain qDebug would print on every till, and mayTake is meant to be asked before each key, so that would be a lot of lines. With the category off, qCDebug does not evaluate the streamed expressions, and the remaining cost is a flag check. It comes from Qt Core, so only one include is needed.

A test should mainly pin down that behaviour holds: the same answer from mayTake for each of the seven causes, the same press and release from handOne, and the same list from takeCodes. With the category enabled and a message handler installed, it could also check that a field on route 8 with limit 7 yields the newer-route reason, and that no message contains the typed text. One limit remains: if the overlay's own window check fails first, mayTake is not called, so no refusal is logged.

@@ -13,11 +13,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 
 namespace {
+
+// Its debug messages are off unless a logging rule turns them on. They give counts, reasons and
+// widgets, never the keys or their text: what was typed may be a member's number.
+Q_LOGGING_CATEGORY(lcHeldKeys, "framework.ui.heldkeys", QtInfoMsg)
 
 bool isEnterKey(int key)
 {
@@ -86,19 +91,33 @@
 {
     // Only the first key sets the limit. Held first at limit 7, the keys keep 7 even if page 8
     // opens before the next one, so page 8 gets none of them.
-    if (m_keys.empty()) m_routeLimit = routeLimit;
+    if (m_keys.empty()) {
+        m_routeLimit = routeLimit;
+        qCDebug(lcHeldKeys) << "holding keys from now on, route limit" << m_routeLimit;
+    }
     m_keys.push_back(Key{event.key(), event.modifiers(), event.text(), event.timestamp()});
 }
 
 bool HeldKeys::mayTake(const QWidget* target) const
 {
-    if (!target || !target->isVisible() || !takesText(target) || Route::isLeaving(target)) return false;
+    // Route 0 in the message: the field itself was refused, before any route was looked at.
+    const auto refuse = [this, target](const char* reason, quint64 routeId = 0) {
+        qCDebug(lcHeldKeys) << target << "may not take" << m_keys.size() << "held keys:" << reason
+                            << "- route" << routeId << "limit" << m_routeLimit;
+        return false;
+    };
+    if (!target) return refuse("no field given");
+    if (!target->isVisible()) return refuse("field is not visible");
+    if (!takesText(target)) return refuse("widget takes no text");
+    if (Route::isLeaving(target)) return refuse("field lies in a removed route");
     for (Route* route = Route::of(target); route;
          route = route->navigator() ? Route::of(route->navigator()) : nullptr) {
         // A page opened later had no part in what was typed, and a dialog,
         // even one open when the keys came (a member's number looked up),
         // never takes a scan: it would fill the dialog's field and submit it.
-        if (!route->isCurrent() || route->id() > m_routeLimit || route->options().dialog) return false;
+        if (!route->isCurrent()) return refuse("route is not current", route->id());
+        if (route->id() > m_routeLimit) return refuse("route is newer than the limit", route->id());
+        if (route->options().dialog) return refuse("route is a dialog", route->id());
     }
     return true;
 }
@@ -110,6 +129,9 @@
     // Taken off before it is sent: sendEvent runs the handlers at once, and they may hold or hand
     // on keys themselves.
     m_keys.pop_front();
+    // Logged before the press is sent: its handlers may change the queue or delete the target.
+    qCDebug(lcHeldKeys) << "handing" << (isEnterKey(key.key) ? "Enter" : "text") << "to" << target
+                        << "- keys left:" << m_keys.size();
     const QPointer<QWidget> guard(target);
     QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
     press.setTimestamp(key.timestamp);
@@ -119,6 +141,8 @@
         QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, key.text);
         release.setTimestamp(key.timestamp);
         QApplication::sendEvent(guard, &release);
+    } else {
+        qCDebug(lcHeldKeys) << "the press deleted its target, no release sent";
     }
     return true;
 }
@@ -158,6 +182,10 @@
         }
     }
     if (!typing.isEmpty()) codes << typing;
+    if (!m_keys.empty()) {
+        qCDebug(lcHeldKeys) << "took" << codes.size() << "codes from" << m_keys.size()
+                            << "held keys, text after the last Enter:" << !typing.isEmpty();
+    }
     m_keys.clear();
     return codes;
 }
